When an import suggests a category from the household's own entries, it takes the one on whichever matching entry is stored last, even if another entry for that payee has a later date. A household whose profiles or periods are not stored in date order gets an outdated suggestion. The suggestion should come from the payee's most recent dated entry, with stored order deciding only between entries that the date cannot separate.

The `note` lambda in the `HouseholdIndex` constructor runs once per entry and assigns `used_[rule_key(f, text)] = category` whenever the payee key and the category are both non-empty. The assignment is unconditional, so the entry read last wins. The lambda already receives the entry's `day`, but uses it only to build the entry key. The header promises the category that the household's entries of that family "last used", and reading order is a poor stand-in for that: one profile's entries can be read after another's and still be older, and a past period can be added to the document after a newer one.

Take two expenses with the reason "Green Grocer": the first one read is dated 2024-03-20 with category "Food", and the second is dated 2024-03-02 with category "Gifts". At present the second overwrites the first, so `used_` holds "Gifts" under "expense|green grocer". With the dates compared, the second entry is older and is skipped, so "Food" stays. If the second entry is dated 2024-03-25 instead, both versions give "Gifts".

I keep the date of the winning entry in a map local to the constructor, keyed like `used_`. The date matters only while the document is being read, so neither the class nor its header has to change. Sorting the periods first would not be enough, because entries from different profiles within one period can still be out of order. I also compare parsed dates rather than the `day` strings. `parse_day_form` accepts one or two digits for the month and day, and as text "2024-1-5" sorts after "2024-01-20" although it is the earlier day. Parsed as a `Date`, it compares correctly.

Some entries have no usable day: incomes reach `note` without one, and a stored date may fail to parse. `parse_day_form` then returns an empty optional, which orders before any `Date`. An undated entry therefore cannot displace a dated one, whereas today it does if it is read later. Between two undated entries, or two with the same date, the comparison is not strictly less, so the later one read still wins. Incomes thus keep their present behaviour. The ids and entry keys are inserted before the new check, so an entry that loses on date is still recorded for duplicate detection.

The visible effect is in the import's category suggestion, which calls `category_for`; a category recorded by an earlier import still comes first there, as the header describes. A test should index the two expenses above in both orders and expect "Food" each time. It should also cover two entries on the same date, a dated entry followed by an undated one, and two incomes for one payee, where the second category is expected. A case with "2024-1-5" against "2024-01-20" would pin down the comparison by date rather than by text. The comments that describe the overwriting and the "last category" need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Collects from the household document what an import checks each line against: ids stored by
- * earlier imports, keys of existing entries, each payee's last category, each period's date span
- * and the payee rules under import_rules. The constructor copies all of this once, so later
- * changes to doc are not seen by holds, category_for or period_for. The free functions write payee
- * rules and CSV mappings back under import_rules, creating the objects they need.
+ * earlier imports, keys of existing entries, the category on each payee's latest entry by date,
+ * each period's date span and the payee rules under import_rules. The constructor copies all of
+ * this once, so later changes to doc are not seen by holds, category_for or period_for. The free
+ * functions write payee rules and CSV mappings back under import_rules, creating the objects they
+ * need.
  */
 #include "import/household_index.h"
 
@@ -83,8 +84,12 @@
 }
 
 HouseholdIndex::HouseholdIndex(const json::object& doc) {
-  // Incomes get no entry key, so they match as duplicates only by import_id; a later entry with
-  // the same family and payee overwrites the category read earlier.
+  // The date of the entry that each category in used_ was taken from, under the same key.
+  std::map<std::string, std::optional<Date>> used_on;
+  // Incomes get no entry key, so they match as duplicates only by import_id. Among entries with
+  // the same family and payee, the category of the latest date is kept. Incomes come here without
+  // a day; they and entries whose day does not parse count as earlier than any dated entry. Where
+  // the dates do not decide, the entry read later wins.
   auto note = [&](Family f, const json::object& e, std::string_view text_key,
                   std::string_view category_key, const std::string& day) {
     std::string id = text_of(e, "import_id");
@@ -92,7 +97,14 @@
     std::string text = text_of(e, text_key);
     if (f != Family::Income) entries_.insert(entry_key(f, day, fval(field(e, "amount", 0)), text));
     std::string category = text_of(e, category_key);
-    if (!payee_key(text).empty() && !category.empty()) used_[rule_key(f, text)] = category;
+    if (payee_key(text).empty() || category.empty()) return;
+    std::string key = rule_key(f, text);
+    std::optional<Date> when = parse_day_form(day);
+    auto [seen, first] = used_on.try_emplace(key, when);
+    // An empty optional orders before any date.
+    if (!first && when < seen->second) return;
+    seen->second = when;
+    used_[key] = category;
   };
   if (auto name = current_period_name(doc)) current_ = *name;
   const json::value* periods = doc.if_contains("periods");
